Several PX_String checks on counts, positions and sizes use plain ASCII text, where one character is one UTF-16 unit and also one UTF-8 byte. A mistake that mixes units with bytes would pass them. Please add cases with text beyond ASCII for conversion from a start position, counted conversion and appending, name parts, searching and the describe limit. The bounded conversions should also be checked with such text that exactly fills the destination. File and folder names pass through this class, so a wrong count would damage real names. Existing checks stay as they are.

PX_String holds UTF-16 code units and exchanges narrow text as UTF-8, so its interface uses two kinds of number. Lengths, positions and the counts given to append calls are in units, while the size of a narrow destination and the limit in describe are in bytes. For ASCII the two are equal. A test that uses only ASCII therefore cannot tell which kind the implementation really uses.

The counted append shows the weakness clearly. The present check appends "long text" with a count of 3 to "x" and expects "xlon". Three units and three bytes of that source are the same text, so a version that wrongly counted bytes would give "xlon" too. The comment there says that the caller counts units, but the input does not prove it.

A source of "ü€z" separates the two. It has 3 units and 6 UTF-8 bytes. With a count of 2, counting units gives "xü€" with a length of 3, whereas counting bytes would stop after "ü". I also want the case where the count is 4, which is the 3 units plus the terminator. The header describes the count as including the terminator, so the whole source must arrive and the terminator must not add to the length.

appendSubstring belongs in the same place, because its start and count are units as well. From "a\u00FC\u20ACb", start 1 and count 2 must give "ü€". Read as bytes, the same two numbers would select only the two bytes of "ü", so this one input shows that the count is in units.

describe has the opposite rule: its limit is 32 bytes. The present check uses forty times 'x', and the first 32 units of that are also its first 32 bytes. I take 30 times 'x' followed by "ü" and "yz". The "ü" ends exactly at byte 32, so the expected text stops there, while a limit of 32 units would also show the 'y'. I place the boundary at the end of a character on purpose, because the header promises the first 32 bytes and does not say separately what describe does when a character straddles that limit.

For the conversion from a start position I prefer a new case with a table over more single calls. The text is "Grüße € 𝄞", which has 10 units and 16 UTF-8 bytes. Each row names a start in units and the text that remains. From that remaining text the loop derives the expected byte count, so multiByteLength, the answer of toMultiByte and the converted bytes are all compared with one source.

Two rows show how this works. Start 6 is the euro sign, and the remaining "€ 𝄞" needs 3, 1 and 4 bytes, so multiByteLength must answer 8 and toMultiByte with enough room must answer 9. Start 3 is the "ß". Treated as a byte offset, 3 would point into the middle of the "ü", and the result would be visibly wrong.

The table also holds two edge positions. Start 9 lies between the two halves of the clef, so only an unpaired surrogate remains, and the header says that such a unit becomes U+FFFD, which is three bytes. Start 10 is the end of the text: it is a legal start, nothing remains, and the answer is 1 for the terminator alone. Start 11 is past the 10 units but still below the 16 bytes, so it must raise the check "length() >= StartCharacter". A comparison with the byte count would let it through.

In every row I convert a second time with a size that equals the byte count of the remaining text. The terminator then has no room inside that size, so the answer is 0, yet the buffer must still hold the full remaining text. The header documents this, since it zeroes size + 1 bytes and keeps what fitted. Three more calls from start 6 set sizes of 2, 3 and 7 bytes. They must leave nothing, then "€", then "€ ", because the clef needs four bytes and only three are left after the space.

The same case checks byteSize. For 10 units and the terminator it must be 22, which follows from its definition as (length + 1) * 2. It is a size in bytes, but of the stored units and not of the UTF-8 form, and the mixed text makes that difference visible.

utf8ToUtf16 and utf16ToUtf8 are public static functions that the file layer shares, and the second one takes a count of units. I give them a short case of their own, again with "ü€z". Counts of 0, 1, 2 and 3 must yield 0, 2, 5 and 6 bytes. I leave out a count that ends inside a surrogate pair, because the header speaks of unpaired surrogates in the text but does not spell out that situation for a limited count.

The name parts need only two more rows, because the existing loop already runs getExtension, getBaseName and removeExtension over the table. In "ü.txt" the dot is at unit 1 although it is at byte 2, and the base must be "ü". In "a.€" the extension itself is beyond ASCII and must come back whole. For searching, I use "€\ä\z", whose backslashes are at units 1 and 3 but at bytes 3 and 6. findLast must answer 3, and findLastOf from 2 must answer 1. The last three units, "ä\Z" with a capital letter, must match as a suffix, which joins the unit count with the existing case folding.

The bounded converters already have checks that cut the clef and the euro sign, so what I add there is mainly the exact fit. A destination of 4 units holds "ü€z" and its terminator although the source has 6 bytes, and it also holds 'a', both halves of the clef and the terminator. In both cases the answer must be 0. In the other direction, 5 bytes hold the clef and a terminator, so the answer is 0 again. "ü€" needs 6 bytes with its terminator, so it must answer 80 and keep only "ü".

I considered replacing the ASCII inputs with mixed ones, but the present checks are easy to read and state the basic rule, so I keep them and put the new inputs beside them. The expectations come from the documented units of each argument and from the same calls with simpler text. In the string literals I write the bytes as escapes and split a literal where the next letter is a hex digit, because otherwise that letter would become part of the escape.

@@ -117,6 +117,62 @@
                                  "b\xEF\xBF\xBD");
 }
 
+BOOST_AUTO_TEST_CASE(a_start_counts_units_and_a_size_counts_bytes) {
+    PX_String s("Gr\xC3\xBC\xC3\x9F"
+                "e \xE2\x82\xAC \xF0\x9D\x84\x9E"); // "Grüße € 𝄞"
+    // Ten units and the terminator take two bytes each, whatever the UTF-8 form needs.
+    BOOST_CHECK_EQUAL(s.byteSize(), 22);
+    // Each row has a start in units and the text that remains from there. Start 9 lies between the
+    // halves of the clef and leaves an unpaired surrogate; start 10 is the end of the text.
+    struct Case {
+        int start;
+        const char* rest;
+    } cases[] = {{0, "Gr\xC3\xBC\xC3\x9F"
+                     "e \xE2\x82\xAC \xF0\x9D\x84\x9E"},
+                 {3, "\xC3\x9F"
+                     "e \xE2\x82\xAC \xF0\x9D\x84\x9E"},
+                 {6, "\xE2\x82\xAC \xF0\x9D\x84\x9E"},
+                 {8, "\xF0\x9D\x84\x9E"},
+                 {9, "\xEF\xBF\xBD"},
+                 {10, ""}};
+    char tmp[32];
+    for (const Case& c : cases) {
+        BOOST_TEST_CONTEXT("start " << c.start) {
+            const int bytes = static_cast<int>(std::strlen(c.rest));
+            BOOST_CHECK_EQUAL(s.multiByteLength(c.start), bytes);
+            BOOST_CHECK_EQUAL(s.toMultiByte(tmp, 20, c.start), bytes + 1);
+            BOOST_CHECK_EQUAL(std::string(tmp), c.rest);
+            // Without room for the terminator the answer is 0, but the text is still whole.
+            BOOST_CHECK_EQUAL(s.toMultiByte(tmp, bytes, c.start), 0);
+            BOOST_CHECK_EQUAL(std::string(tmp), c.rest);
+        }
+    }
+    // From unit 6 the characters take 3, 1 and 4 bytes.
+    BOOST_CHECK_EQUAL(s.toMultiByte(tmp, 2, 6), 0);
+    BOOST_CHECK_EQUAL(std::string(tmp), "");
+    BOOST_CHECK_EQUAL(s.toMultiByte(tmp, 3, 6), 0);
+    BOOST_CHECK_EQUAL(std::string(tmp), "\xE2\x82\xAC");
+    BOOST_CHECK_EQUAL(s.toMultiByte(tmp, 7, 6), 0);
+    BOOST_CHECK_EQUAL(std::string(tmp), "\xE2\x82\xAC ");
+    // 11 is past the 10 units, although the UTF-8 form has 16 bytes.
+    BOOST_CHECK(raises(assertionOf([&] { s.toMultiByte(tmp, 20, 11); }), "length() >= StartCharacter"));
+}
+
+BOOST_AUTO_TEST_CASE(static_conversions_take_a_count_in_units) {
+    const char* utf8 = "\xC3\xBC\xE2\x82\xACz"; // "ü€z"
+    const char16_t* utf16 = u"\u00FC\u20ACz";
+    BOOST_CHECK(PX_String::utf8ToUtf16(utf8) == utf16);
+    struct Case {
+        int count;
+        const char* text;
+    } cases[] = {{0, ""}, {1, "\xC3\xBC"}, {2, "\xC3\xBC\xE2\x82\xAC"}, {3, utf8}};
+    for (const Case& c : cases) {
+        BOOST_TEST_CONTEXT("count " << c.count) {
+            BOOST_CHECK_EQUAL(PX_String::utf16ToUtf8(utf16, c.count), c.text);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(preconditions_raise_their_assertions) {
     PX_String noStorage;
     // clear on a default string leaves it without storage. isEmpty, byteSize and findLastOf still
@@ -171,6 +227,20 @@
     PX_String u("x");
     u.appendMultiByte("long text", 3); // only as many units as the caller counted
     BOOST_CHECK_EQUAL(narrow(u), "xlon");
+    // "ü€z" has 3 units in 6 bytes, so a count of 2 takes the first two characters whole.
+    PX_String counted("x");
+    counted.appendMultiByte("\xC3\xBC\xE2\x82\xACz", 2);
+    BOOST_CHECK_EQUAL(narrow(counted), "x\xC3\xBC\xE2\x82\xAC");
+    BOOST_CHECK_EQUAL(counted.length(), 3);
+    // A count that includes the terminator takes all the text and adds nothing to the length.
+    PX_String whole("x");
+    whole.appendMultiByte("\xC3\xBC\xE2\x82\xACz", 4);
+    BOOST_CHECK_EQUAL(narrow(whole), "x\xC3\xBC\xE2\x82\xACz");
+    BOOST_CHECK_EQUAL(whole.length(), 4);
+    // The start and the count of appendSubstring are units too.
+    PX_String part("x");
+    part.appendSubstring(PX_String(u"a\u00FC\u20ACb"), 1, 2);
+    BOOST_CHECK_EQUAL(narrow(part), "x\xC3\xBC\xE2\x82\xAC");
 }
 
 BOOST_AUTO_TEST_CASE(name_parts) {
@@ -188,7 +258,10 @@
                  {"name.", true, "", true, "name"},
                  {".svn", true, "svn", false, ""},
                  {"a.b.txt", true, "txt", true, "a.b"},
-                 {"noext", false, "", false, ""}};
+                 {"noext", false, "", false, ""},
+                 // The dot is at unit 1, although it is at byte 2.
+                 {"\xC3\xBC.txt", true, "txt", true, "\xC3\xBC"},
+                 {"a.\xE2\x82\xAC", true, "\xE2\x82\xAC", true, "a"}};
     for (const Case& c : cases) {
         BOOST_TEST_CONTEXT(c.text) {
             PX_String s(c.text), out("unchanged");
@@ -211,6 +284,12 @@
     BOOST_CHECK_EQUAL(s.findLastOf(u'\\', 2), 1);
     BOOST_CHECK_EQUAL(s.findLastOf(u'\\', 0), -1);
     BOOST_CHECK_EQUAL(s.findLast(u'z'), -1);
+    // Positions count units: the backslashes of "€\ä\z" are at 1 and 3, but at bytes 3 and 6.
+    PX_String mixed("\xE2\x82\xAC\\\xC3\xA4\\z");
+    BOOST_CHECK_EQUAL(mixed.findLast(u'\\'), 3);
+    BOOST_CHECK_EQUAL(mixed.findLastOf(u'\\', 2), 1);
+    BOOST_CHECK_EQUAL(mixed.findLast(u'\u00E4'), 2);
+    BOOST_CHECK(mixed.endsWithIgnoreCase(PX_String("\xC3\xA4\\Z")));
     BOOST_CHECK(s.endsWithIgnoreCase(PX_String(".lnk")));
     // A suffix longer than the text never matches.
     BOOST_CHECK(!s.endsWithIgnoreCase(PX_String("x.lnk.longer.than.the.text")));
@@ -225,6 +304,9 @@
     // Forty characters show only as their first 32.
     BOOST_CHECK_EQUAL(std::string(PX_String(longText.c_str()).describe()),
                       "PX_String:" + std::string(32, 'x'));
+    // The limit counts bytes: the two bytes of 'ü' are the 31st and 32nd, so "yz" is left out.
+    std::string shown = std::string(30, 'x') + "\xC3\xBC";
+    BOOST_CHECK_EQUAL(std::string(PX_String((shown + "yz").c_str()).describe()), "PX_String:" + shown);
 }
 
 BOOST_AUTO_TEST_CASE(bounded_conversions_cut_whole_characters) {
@@ -244,6 +326,17 @@
     BOOST_CHECK_EQUAL(std::string(bytes), "ab");
     BOOST_CHECK_EQUAL(wideToMultiByte(bytes, 5, u"a\u20AC"), 0);
     BOOST_CHECK_EQUAL(std::string(bytes), "a\xE2\x82\xAC");
+    // Exact fits: "ü€z" is 6 bytes but 3 units, and 'a' with the clef is 3 units as well, so each
+    // fills the 4 units together with its terminator.
+    BOOST_CHECK_EQUAL(multiByteToWide(wide, 4, "\xC3\xBC\xE2\x82\xACz"), 0);
+    BOOST_CHECK(std::u16string(wide) == u"\u00FC\u20ACz");
+    BOOST_CHECK_EQUAL(multiByteToWide(wide, 4, "a\xF0\x9D\x84\x9E"), 0);
+    BOOST_CHECK(std::u16string(wide) == u"a\U0001D11E");
+    // The clef and the terminator are exactly 5 bytes; "ü€" would need 6 and keeps only the 'ü'.
+    BOOST_CHECK_EQUAL(wideToMultiByte(bytes, 5, u"\U0001D11E"), 0);
+    BOOST_CHECK_EQUAL(std::string(bytes), "\xF0\x9D\x84\x9E");
+    BOOST_CHECK_EQUAL(wideToMultiByte(bytes, 5, u"\u00FC\u20AC"), 80);
+    BOOST_CHECK_EQUAL(std::string(bytes), "\xC3\xBC");
     // A null destination gives a nonzero answer of its own.
     BOOST_CHECK_EQUAL(wideToMultiByte(nullptr, 5, u"a"), 22);
 }
